The frame pacing tests check where a run of timed frames ends, but not how the frames are spread within it. A pacer that drew frames in pairs and then waited twice as long could still end 600 frames at 10 s, although play would visibly judder. The tests should also pin down the shortest and longest wait within a run, at 60 and 144 Hz and when frames come 10 ms late. They should cover a machine too slow for the refresh rate as well, where only the first frame is waited for.

The pacing cases rest on drawFrames, which plays a timer loop against a FramePacer. It asks for a delay, moves nowMs forward by that delay plus lateMs, and asks again at the new moment. What it hands back is nowMs after the last frame. Every delay on the way is added into that one number and then forgotten, so a case built on the helper can only judge the sum.

A correct sum is necessary, but it does not show that the frames are steady. Suppose a faulty pacer at 60 Hz answered 0 ms for one frame and about 33 ms for the next. Over 600 frames those delays could still add up to 10'000 ms, and the end-time check would accept them. On screen that is 30 visible updates a second, which is the kind of fault a pacer exists to prevent. The existing comment says that the delays mix 16 and 17 ms, but the end-time comparison beside it does not enforce that.

I want drawFrames to report the range of the waits along with the end time. A small struct, Drawn, carries lastMs, shortestWaitMs and longestWaitMs. The minimum and maximum are enough here, because a pair of frames drawn together shows up as a wait that is too short, and a skipped frame as one that is too long. Returning a vector of all the delays would also work, but each case would then have to reduce it to the same two numbers before comparing anything.

The alternative is to leave the helper alone and write a second loop that checks each delay as it arrives. That would duplicate the dropped first call and the rule that a delay is asked for at the moment its frame is drawn, and two copies of such a rule can drift apart. It would also report a failure once per frame, up to 600 times, where one comparison of the range says the same thing. So I extend the one loop, and the existing callers read lastMs from the result. Their expected values stay exactly as they are.

Which delays are counted matters. The loop asks for one more delay after the last frame, and that delay belongs to a frame which is never drawn. I therefore take the minimum and maximum at the top of the loop body, before nowMs moves, so that only waits that precede a drawn frame are included. The range starts out as the first scheduled delay, which is the wait for the first of those frames. The result of the dropped call at the start stays out of the range, as it already stays out of the end time.

For a steady run the expected values follow from the period. At 60 Hz the period is about 16.67 ms, so on a schedule kept in whole milliseconds two neighbouring frames are 16 or 17 ms apart. Both values must occur, since 600 waits of 16 ms come to 9'600 and 600 waits of 17 ms come to 10'200. Today drawFrames(pacer, 50'000, 600) gives only 60'000. With the range it gives 60'000, 16 and 17, and the alternating pacer described above would fail on both 16 and 17. At 144 Hz the period is about 6.94 ms, so the range is 6 to 7.

Lateness needs more care, because the first wait differs from the others. No late frame comes before it, so it is the full 17 ms. After that, each wait is asked for 10 ms after the frame was due, so it is 6 or 7 ms, and the run ends at 10'010 ms. The range is therefore 6 to 17. I use 10 ms here, since it is well short of a period and leaves no doubt about whether the schedule restarts. The existing case with 2 ms of lateness keeps its own check of the end time.

The other situation worth pinning is a machine that cannot keep up at all. FramePacer promises that a frame a whole period or more behind is followed by the next as soon as the loop is free, and that the schedule starts again from the late frame. The stall case exercises this once, by hand. With every frame 20 ms late, it should happen on every frame, because 20 ms is more than 16.67 ms.

Working that through from 50'000: the first frame is due after 17 ms and is drawn at 50'037, which is 20 ms behind. The pacer answers 0 and restarts its schedule at 50'037. The next frame comes at 50'057, again 20 ms behind, and the answer is 0 again. After 60 frames the time is 50'000 + 17 + 1'200, that is 51'217. The longest wait is 17 and the shortest is 0. Since the end time leaves only 17 ms for all the waits together, and one of them is 17 ms, every other wait must be 0. The three checks together therefore state the promise completely.

I give each of these runs a fresh pacer, so that no schedule or fraction is carried over from an earlier run, and the figures can be worked out from the start of each run. I start them at 50'000, a value the neighbouring case already uses for a start that is off schedule. Crossing the counter's wrap stays with the existing 600-frame check, because spacing is a separate question.

Beyond the cases themselves, the helper needs the algorithm header for std::min and std::max. The comment at the top of the file also has to change, because it says that the helper serves to count where many frames end up, which would then be only half of its purpose. FramePacer itself needs no change. The new expectations follow from its documented rules and from the totals already asserted.

@@ -4,13 +4,14 @@
  * after a pause or restart and for a gap over 1000 ms, and measures the following tick from that
  * reading. FramePacer tells a wake-up whether to redraw once, start the frame timer or do nothing,
  * and gives the delay to each timed frame. drawFrames plays a timer loop against it, so the pacing
- * cases can count where many frames end up.
+ * cases can check where many frames end up and how evenly they are spaced on the way.
  */
 #include "app/FrameClock.h"
 #include "app/FramePacer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -18,21 +19,33 @@
 using Wake = FramePacer::Wake;
 
 // Frames drawn as the pacer times them once they start at startMs, each as
-// soon as its timer fires, plus lateMs; returns when the last of them came.
-std::uint32_t drawFrames(FramePacer& pacer, std::uint32_t startMs, int frames, unsigned lateMs = 0)
+// soon as its timer fires, plus lateMs; returns when the last of them came and
+// the shortest and longest wait the pacer gave ahead of any of them.
+struct Drawn {
+    std::uint32_t lastMs;
+    unsigned shortestWaitMs;
+    unsigned longestWaitMs;
+};
+
+Drawn drawFrames(FramePacer& pacer, std::uint32_t startMs, int frames, unsigned lateMs = 0)
 {
     std::uint32_t nowMs = startMs;
     // The first call's result is dropped; a second call at the same moment gives the wait until
     // the first scheduled frame.
     pacer.nextDelayMs(nowMs); // off schedule: the frame at the start comes at once
     unsigned delayMs = pacer.nextDelayMs(nowMs);
+    unsigned shortestMs = delayMs;
+    unsigned longestMs = delayMs;
     for (int frame = 0; frame < frames; ++frame) {
+        // Taken here, so that the delay after the last frame, which nothing waits for, is left out.
+        shortestMs = std::min(shortestMs, delayMs);
+        longestMs = std::max(longestMs, delayMs);
         // Each delay is asked for at the moment its frame was drawn, so lateness in one frame
         // shortens the next wait instead of piling up.
         nowMs += delayMs + lateMs;
         delayMs = pacer.nextDelayMs(nowMs);
     }
-    return nowMs;
+    return { nowMs, shortestMs, longestMs };
 }
 
 }
@@ -82,17 +95,50 @@
     FramePacer pacer = FramePacer::paced(60);
     // 1000/60 is not whole, so the delays mix 16 and 17 ms; always waiting 16 ms would end 600
     // frames at 9600 ms.
-    EXPECT_EQ(drawFrames(pacer, 0xFFFFF000u, 600), 0xFFFFF000u + 10'000) << "600 frames in 10 s, across the wrap";
+    EXPECT_EQ(drawFrames(pacer, 0xFFFFF000u, 600).lastMs, 0xFFFFF000u + 10'000) << "600 frames in 10 s, across the wrap";
     std::uint32_t start = 50'000;
     // Every one of the 600 frames is 2 ms late, yet the end is only 2 ms past 10 s, the last
     // frame's own lateness.
-    EXPECT_EQ(drawFrames(pacer, start, 600, 2) - start, 10'000u + 2) << "a frame a little late, the next one sooner";
+    EXPECT_EQ(drawFrames(pacer, start, 600, 2).lastMs - start, 10'000u + 2) << "a frame a little late, the next one sooner";
     FramePacer fast = FramePacer::paced(144);
     // At 144 Hz a frame is about 6.94 ms, and 144 of them still land on exactly one second.
-    EXPECT_EQ(drawFrames(fast, start, 144), start + 1000);
-    start = drawFrames(pacer, start, 60) + 500; // a stall
+    EXPECT_EQ(drawFrames(fast, start, 144).lastMs, start + 1000);
+    start = drawFrames(pacer, start, 60).lastMs + 500; // a stall
     EXPECT_EQ(pacer.nextDelayMs(start), 0u) << "behind: the next frame at once";
     // The schedule restarts at start: the next frame is due at about start + 16.67, rounded to 17,
     // which is 12 ms after start + 5.
     EXPECT_EQ(pacer.nextDelayMs(start + 5), 12u) << "then on a schedule from there, with no burst to catch up";
 }
+
+TEST(FramePacer, SpacesTheFramesEvenlyAndNotJustOnAverage)
+{
+    const std::uint32_t start = 50'000;
+    // Frames drawn in pairs could still end on time, so the waits themselves have to stay at the
+    // period rounded down or up.
+    FramePacer pacer = FramePacer::paced(60);
+    const Drawn steady = drawFrames(pacer, start, 600);
+    EXPECT_EQ(steady.shortestWaitMs, 16u);
+    EXPECT_EQ(steady.longestWaitMs, 17u);
+    FramePacer fast = FramePacer::paced(144);
+    const Drawn quick = drawFrames(fast, start, 144);
+    EXPECT_EQ(quick.shortestWaitMs, 6u);
+    EXPECT_EQ(quick.longestWaitMs, 7u);
+
+    // The first wait follows no late frame and is a full one; the rest are 10 ms shorter.
+    FramePacer delayed = FramePacer::paced(60);
+    const Drawn late = drawFrames(delayed, start, 600, 10);
+    EXPECT_EQ(late.lastMs, start + 10'000 + 10);
+    EXPECT_EQ(late.shortestWaitMs, 6u) << "the lateness comes off the next wait, and no more than that";
+    EXPECT_EQ(late.longestWaitMs, 17u);
+}
+
+TEST(FramePacer, DoesNotSleepOnAMachineTooSlowForTheRefreshRate)
+{
+    const std::uint32_t start = 50'000;
+    // 20 ms late is more than a period behind, every time: only the first frame is waited for.
+    FramePacer pacer = FramePacer::paced(60);
+    const Drawn busy = drawFrames(pacer, start, 60, 20);
+    EXPECT_EQ(busy.longestWaitMs, 17u);
+    EXPECT_EQ(busy.shortestWaitMs, 0u);
+    EXPECT_EQ(busy.lastMs, start + 17 + 60 * 20) << "no wait but the first";
+}
